The sweeping unit's table of cases is hard to read. Each row wraps a few calls in its own lambda, so the same switch and clean calls are spelled out again and again, and the deep indentation pushes the expected lines far from what causes them. The rule that names a test after its row is also written out separately for the sweeping table and the dust table. Make each sweeping row read as a short sequence of calls beside its expected output, and state the naming rule once. Test names, call order and expected output must stay as they are.

The sweeping table has seven rows, and each one holds a name, a lambda that acts on a `SweepingUnit`, and the lines that the unit must print. The lambda is typed as `std::function<void(SweepingUnit&)>`, so a row could do anything at all. In practice every body is a straight run of calls to `turnOn`, `turnOff`, `clean` and `boostMode`, with no branch, no loop and no local state.

That generality is expensive to read. Five of the seven rows begin with `u.turnOn()`, and `u.clean(true)` or `u.clean(false)` appears in every row. Around those calls stands the same lambda wrapping each time, indented past column fifty. The `BoostWhenDust` row needs six lines to say that a unit is switched on, cleans with dust, and prints two lines.

The comments suffer as well. They sit inside the lambda bodies, wrapped into a narrow column, although most of them explain the expected output and not the call they stand next to. For instance, the remark that only the refusal is expected concerns the `{powerOff}` list that follows the lambda. A comment above the whole row is a better place for that.

Since the bodies are only sequences, I want the table to hold sequences. `Action` becomes a plain function pointer taking a `SweepingUnit&`, and `SweepingCase` holds a vector of them called `actions` in place of `act`. Five constants cover every call the rows make: `turnOn`, `turnOff`, `cleanDust`, `cleanNoDust` and `selectBoost`. The test body then runs the vector in order on its fresh unit.

A smaller alternative would be a flag saying whether the unit is switched on first, leaving a lambda for the rest. That shortens the two simplest rows, but `SwitchingIsSilentAndOffRefusesAgain` and `PowerSurvivesSwitchingOff` switch the unit off in the middle, so they would still need full lambdas. The table would then have two ways to describe the same thing, which is worse than one.

I also considered pointers to member functions. They would work for `turnOn`, `turnOff` and `boostMode`, but `clean` takes a `bool`, so it has a different type and needs its argument bound somewhere. Lambdas without captures convert to one function pointer type, whether or not the call has an argument. That keeps the vector's element type simple and the five definitions uniform.

The names have to carry the meaning that the bodies carried before. `cleanDust` passes `true` and `cleanNoDust` passes `false`, and a comment above the constants says so, because the comment over the table explains the results in terms of that flag. I use `selectBoost` and not `boost`, because `boost` is already the expected mode line in the same table, and the two appear side by side in one row.

Take `PowerSurvivesSwitchingOff` as an example. Today its lambda calls `turnOn()`, `clean(true)`, `turnOff()`, `turnOn()` and `clean(false)`, and the row expects `boost`, `power100`, `normal`, `power50`. The new row lists `turnOn`, `cleanDust`, `turnOff`, `turnOn`, `cleanNoDust`. The loop makes the same five calls with the same arguments, so the unit receives identical input and the same four lines are required.

`ModesIgnoreThePowerState` is the other row worth checking, because it must not switch the unit on. Today it calls `boostMode()` and then `clean(false)`, and it expects the boost line followed by the refusal. The new row is `{selectBoost, cleanNoDust}` with the same expectation. The loop therefore must not add any preparation of its own: a hidden `turnOn` would break this row and also `NewUnitIsOff`.

The check itself stays put. The capture still starts before the unit is built, and `ElementsAreArray` still compares all captured lines in order after the last action has run. I keep a single comparison at the end instead of checking after each action, because the rows state the complete output, and that is what catches an extra or swapped line.

The second repetition is the name generator. Both instantiations end with the same generic lambda that turns `info.param.name` into a `std::string`. I give it one definition, `caseName`, near the top of the anonymous namespace, and pass it to both. It stays generic because the two tables have different parameter types, and it only relies on each having a `name`.

A function template would look more conventional for this, but its bare name has no single type, and the GoogleTest macro probably forwards its arguments through code that has to deduce one. A constant holding a generic lambda is an ordinary object, so it can be passed wherever the literal lambda is passed now. The generated test names are unchanged, since both the rows' names and the conversion are the same, and any filter that selects a case by name keeps working.

The dust table needs nothing beyond that. Its rows build sensors with different constructor arguments, and in the rows around the name generator each factory already fits on one line next to its expected answer. Turning those into named constants would move the interesting argument away from the row. The opening comment of the file does need a word mended, however, since a sweeping case now carries several actions and not one.

No new test is called for, because the purpose is to express the existing seven rows more plainly. What has to be verified is that each row keeps its name, its calls in the same order, and its expected lines. One thing to remember for later rows is that a call with no matching constant needs a new `Action` first, which is a small price, because the definition is one line and every other row can then use it.

@@ -2,7 +2,7 @@
  * Checks the devices by what they print and answer: the interface defaults, the drive motor, the
  * sweeping unit, the dust sensor and the TCP network. Most tests start a console capture, act on a
  * device and compare the captured lines in order. The sweeping unit and the dust sensor are driven
- * by tables of cases, each of which carries its own action or factory and the expected output. A
+ * by tables of cases, each of which carries its own actions or factory and the expected output. A
  * scripted network that logs its calls shows that the devices keep their network without using it.
  */
 #include "AbstractCleaningUnit.h"
@@ -30,6 +30,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names each test of a table after its row; works for any case type that has a name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Exposes the state that the device interfaces share, and calls the bodies
 // that the two sensor interfaces give their switches.
@@ -122,11 +125,21 @@
                               "[DriveMotor] rotate left\n");
 }
 
-// One row of the sweeping table: act runs on a fresh unit that is off, and lines is the complete
-// output expected from it.
+// One call on the unit under test. The rows of the sweeping table are made of the calls below;
+// cleanDust passes true as the dust flag and cleanNoDust passes false.
+using Action = void (*)(SweepingUnit&);
+
+const Action turnOn = [](SweepingUnit& u) { u.turnOn(); };
+const Action turnOff = [](SweepingUnit& u) { u.turnOff(); };
+const Action cleanDust = [](SweepingUnit& u) { u.clean(true); };
+const Action cleanNoDust = [](SweepingUnit& u) { u.clean(false); };
+const Action selectBoost = [](SweepingUnit& u) { u.boostMode(); };
+
+// One row of the sweeping table: actions run in order on a fresh unit that is off, and lines is
+// the complete output expected from them.
 struct SweepingCase {
     const char* name;
-    std::function<void(SweepingUnit&)> act;
+    std::vector<Action> actions;
     Lines lines;
     // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
     // instead of the raw bytes of the struct.
@@ -138,7 +151,9 @@
 TEST_P(SweepingUnitTest, ReportsEachModeAndCleaningStep) {
     const ConsoleCapture console;
     SweepingUnit unit(std::make_shared<TCPNetwork>("127.0.0.1", 0));
-    GetParam().act(unit);
+    for (const Action action : GetParam().actions) {
+        action(unit);
+    }
     // Compares all lines in order, so an extra, missing or swapped line fails the case.
     EXPECT_THAT(console.lines(), ElementsAreArray(GetParam().lines));
 }
@@ -153,64 +168,30 @@
 // and 100, false gives normal and 50. A unit that is off prints only the refusal, with no mode
 // line. The last argument names each test after its row, so names must be unique and hold only
 // characters GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(Steps, SweepingUnitTest,
-                         ::testing::Values(SweepingCase{"NewUnitIsOff",
-                                                        [](SweepingUnit& u) { u.clean(true); },
-                                                        {powerOff}},
-                                           SweepingCase{"BoostWhenDust",
-                                                        [](SweepingUnit& u) {
-                                                            u.turnOn();
-                                                            u.clean(true);
-                                                        },
-                                                        {boost, power100}},
-                                           SweepingCase{"NormalWithoutDust",
-                                                        [](SweepingUnit& u) {
-                                                            u.turnOn();
-                                                            u.clean(false);
-                                                        },
-                                                        {normal, power50}},
-                                           SweepingCase{
-                                               "ModeChosenAfreshEachStep",
-                                               [](SweepingUnit& u) {
-                                                   // The flags true, false, true give powers 100, 50,
-                                                   // 100, so an earlier boost does not carry over into
-                                                   // the next step.
-                                                   u.turnOn();
-                                                   u.clean(true);
-                                                   u.clean(false);
-                                                   u.clean(true);
-                                               },
-                                               {boost, power100, normal, power50, boost, power100}},
-                                           SweepingCase{"SwitchingIsSilentAndOffRefusesAgain",
-                                                        [](SweepingUnit& u) {
-                                                            // Only the refusal is expected, which shows that
-                                                            // neither switch writes a line.
-                                                            u.turnOn();
-                                                            u.turnOff();
-                                                            u.clean(false);
-                                                        },
-                                                        {powerOff}},
-                                           SweepingCase{"ModesIgnoreThePowerState",
-                                                        [](SweepingUnit& u) {
-                                                            // The unit was never turned on, yet the mode line
-                                                            // appears; only clean checks the power state.
-                                                            u.boostMode();
-                                                            u.clean(false);
-                                                        },
-                                                        {boost, powerOff}},
-                                           SweepingCase{"PowerSurvivesSwitchingOff",
-                                                        [](SweepingUnit& u) {
-                                                            u.turnOn();
-                                                            u.clean(true);
-                                                            u.turnOff();
-                                                            u.turnOn();
-                                                            // After the unit has been off and on again, a step
-                                                            // without dust selects normal mode and reports 50,
-                                                            // even though the last step ran at 100.
-                                                            u.clean(false);
-                                                        },
-                                                        {boost, power100, normal, power50}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SweepingUnitTest,
+    ::testing::Values(
+        SweepingCase{"NewUnitIsOff", {cleanDust}, {powerOff}},
+        SweepingCase{"BoostWhenDust", {turnOn, cleanDust}, {boost, power100}},
+        SweepingCase{"NormalWithoutDust", {turnOn, cleanNoDust}, {normal, power50}},
+        // The flags true, false, true give powers 100, 50, 100, so an earlier boost does not carry
+        // over into the next step.
+        SweepingCase{"ModeChosenAfreshEachStep",
+                     {turnOn, cleanDust, cleanNoDust, cleanDust},
+                     {boost, power100, normal, power50, boost, power100}},
+        // Only the refusal is expected, which shows that neither switch writes a line.
+        SweepingCase{"SwitchingIsSilentAndOffRefusesAgain",
+                     {turnOn, turnOff, cleanNoDust},
+                     {powerOff}},
+        // The unit was never turned on, yet the mode line appears; only clean checks the power
+        // state.
+        SweepingCase{"ModesIgnoreThePowerState", {selectBoost, cleanNoDust}, {boost, powerOff}},
+        // After the unit has been off and on again, a step without dust selects normal mode and
+        // reports 50, even though the last step ran at 100.
+        SweepingCase{"PowerSurvivesSwitchingOff",
+                     {turnOn, cleanDust, turnOff, turnOn, cleanNoDust},
+                     {boost, power100, normal, power50}}),
+    caseName);
 
 TEST(SweepingUnit, IsOnFollowsTheSwitches) {
     SweepingUnit unit(nullptr);
@@ -276,7 +257,7 @@
                  dustTrue, true},
         DustCase{"FixedFalseWhileOn", [] { return std::make_shared<DustSensor>(false); }, true,
                  dustFalse, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DustSensor, SwitchingIsSilentAndOffAnswersFalseAgain) {
     DustSensor sensor(true);
